The part-group tests leave out several edge-case inputs. No check finds a group by a middle staff below 0, none covers a group range wholly outside the flags being filled or an empty flag list, and none asks for the innermost group or the naming staff when a group holds no staff. For the staff tables, growth by zero, the size of each table after a refused growth, and growth after freeing are unchecked. Please cover these cases, so that a mistake in a boundary comparison fails a test rather than mislabelling staves. Existing checks must stay.

These tests already take some unusual ranges, but they stop short of a few that reach different comparisons. The extreme group, INT_MIN to INT_MAX, has its middle checked as -1, yet nothing there looks that group up by its middle. The group-end lists include a range starting below 0 and one reaching past the ten flags, but both overlap the flags. The staff-table test refuses a growth of -1 and then looks only at staffCount.

The middle staff deserves care because -1 has two meanings. middle returns -1 for an unknown index, and findByMiddle returns -1 when no group matches, but -1 can also be a genuine middle staff. A lookup that treated it as "nothing to find" would be wrong for the extreme group, whose index is 0. I also want ordinary ranges below 0. For -5 to -2, first + (last - first) / 2 is -5 + 1, so -4, while halving the sum -7 with truncation gives -3. For -3 to 2 the formula gives -1.

For groupEnds, the contract is that it agrees with isGroupEnd for each staff from 0 to the size of the flags minus one. The existing loop compares the two and starts its flags at -1, so the cheapest good step is to feed it more lists rather than write a second loop. A pair of groups at -5 to -2 and 12 to 15 touches none of the ten flags, so each of them should be 1. With INT_MIN to INT_MAX around 3 to 4, each staff is held and only staff 4 is a group end, so flag 4 is 1 and the other nine are 0. That loop always passes ten flags, so an empty vector needs its own short check that it stays empty.

The case I find most worthwhile is a group that holds no staff, because the list can produce it without any odd caller. add leaves the last staff at 0 until setLastPart runs. A group opened at staff 2 and stopped straight away is therefore 2 to 0. No staff lies in that range, so innermost should give -1 for the staves around it, isGroupEnd should be true for them, and ownStaff should be -1 because there is no staff to name.

Such a range is more dangerous inside another group. innermost picks the group of fewest staves among those holding the staff. For a group 4 to 1 inside 0 to 5, a naive count of last - first + 1 gives -2, against 6 for the outer group. If the holding test were loosened or applied after the size comparison, the empty group would win. The right answer is 0 for each staff from 0 to 5, with ownStaff 0 for the outer group and -1 for the reversed one. I leave isGroupEnd out of this nested case, since the reversed group's last staff, 1, lies inside the outer group and the result there says little about innermost.

In the staff tables, staffCount reads only the transposition table. After tables.grow(-1) the present check sees 3, and it would still see 3 if another table had gained entries. Checking that each of the four tables has size 3 closes that hole. INT_MIN belongs beside -1 as a refused count, and 0 is the boundary on the other side: the contract refuses only n < 0 or missing memory, so growing by 0 succeeds and leaves the sizes at 3.

Freeing is checked today only by the tables being empty. I also want them usable afterwards: growing by 2 should give transpositions of 0 and 0, without the -2 set earlier in the test, and line counts of 5 and 5.

All of this stays within the test code, with the expectations taken from the documented contracts of the list and the tables. I have not run the new cases, so they still have to be built and run against the implementation. If one fails, the contract is the thing to compare with first, because each expected value follows from it directly. The existing assertions stay, and only the comment describing the group-end lists has to mention the additional ranges.

@@ -93,6 +93,14 @@
     const CScorePartGroupList extreme = makeGroups({{INT_MIN, INT_MAX}});
     // The midpoint of INT_MIN and INT_MAX rounds down to -1.
     EXPECT_EQ(extreme.middle(0), -1);  // no overflow in last - first
+    // Here -1 is a real middle staff and not a miss, so the group is found by it.
+    EXPECT_EQ(extreme.findByMiddle(-1), 0);
+
+    // The lower midpoint holds below 0 too: -5..-2 gives -5 + 3/2 = -4 and -3..2 gives -1.
+    const CScorePartGroupList negative = makeGroups({{-5, -2}, {-3, 2}});
+    EXPECT_EQ(negative.middle(0), -4);
+    EXPECT_EQ(negative.findByMiddle(-4), 0);
+    EXPECT_EQ(negative.findByMiddle(-1), 1);
 }
 
 TEST(PartGroups, IsGroupEnd) {
@@ -117,10 +125,17 @@
 }
 
 TEST(PartGroups, GroupEndsOfAllStavesAgreeWithIsGroupEnd) {
+    // Without flags there is nothing to write, whatever the groups hold.
+    std::vector<int32_t> none;
+    makeGroups({{-5, -2}, {0, 9}}).groupEnds(none);
+    EXPECT_TRUE(none.empty());
+
     // The lists include the empty one, a one-staff group, a reversed range 4..1, a range starting
-    // below 0 and one reaching past the ten flags checked.
+    // below 0 and one reaching past the ten flags checked, ranges wholly outside those flags, and
+    // the widest range around a small one.
     const std::vector<std::vector<std::pair<int32_t, int32_t>>> lists = {
-        {}, {{1, 3}, {5, 8}}, {{0, 5}, {0, 2}}, {{2, 2}}, {{4, 1}}, {{-3, 2}, {6, 40}}};
+        {}, {{1, 3}, {5, 8}}, {{0, 5}, {0, 2}}, {{2, 2}}, {{4, 1}}, {{-3, 2}, {6, 40}},
+        {{-5, -2}, {12, 15}}, {{INT_MIN, INT_MAX}, {3, 4}}};
     for (const auto& ranges : lists) {
         const CScorePartGroupList list = makeGroups(ranges);
         // Flags start at -1, so an entry that groupEnds leaves unwritten fails the comparison with
@@ -164,6 +179,25 @@
     for (const auto& c : groups) EXPECT_EQ(list.ownStaff(c.group), c.staff) << c.group;
     // For INT_MIN..INT_MAX, the first staff, INT_MIN, is the one owned.
     EXPECT_EQ(makeGroups({{INT_MIN, INT_MAX}}).ownStaff(0), INT_MIN);
+}
+
+TEST(PartGroups, AGroupThatHoldsNoStaffIsNeverInnermost) {
+    CScorePartGroupList list;
+    ASSERT_TRUE(list.add("Choir", "", 1, 2, 1));
+    // Stopped before any setLastPart, the group keeps last staff 0, so its range is 2..0.
+    list.stopGroup(1);
+    EXPECT_EQ(list.item(0)->lastStaff, 0);
+    for (int32_t s = -1; s <= 3; ++s) {
+        EXPECT_EQ(list.innermost(s), -1) << s;
+        EXPECT_TRUE(list.isGroupEnd(s)) << s;
+    }
+    EXPECT_EQ(list.ownStaff(0), -1);
+
+    // 4..1 must not win as the smaller group: it holds none of the staves of 0..5.
+    const CScorePartGroupList nested = makeGroups({{0, 5}, {4, 1}});
+    for (int32_t s = 0; s <= 5; ++s) EXPECT_EQ(nested.innermost(s), 0) << s;
+    EXPECT_EQ(nested.ownStaff(0), 0);
+    EXPECT_EQ(nested.ownStaff(1), -1);
 }
 
 TEST(PartGroups, AGroupClosedThroughItsAccessorNoLongerFollows) {
@@ -214,9 +248,18 @@
     EXPECT_EQ(tables.groupEnd(), (std::vector<int32_t>{1, 1, 1}));
     // A negative count fails and adds nothing.
     EXPECT_FALSE(tables.grow(-1));
+    EXPECT_FALSE(tables.grow(INT_MIN));
+    // Zero is a valid count that adds nothing either.
+    EXPECT_TRUE(tables.grow(0));
     EXPECT_EQ(tables.staffCount(), 3);
+    // staffCount reads the transposition table alone, so each table is checked as well.
+    for (const auto& table : tables.tables) EXPECT_EQ(table.size(), 3u);
     tables.free();
     for (const auto& table : tables.tables) EXPECT_TRUE(table.empty());
+    // Freed tables grow again from the defaults, without the -2 set before.
+    ASSERT_TRUE(tables.grow(2));
+    EXPECT_EQ(tables.transposition(), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(tables.lines(), (std::vector<int32_t>{5, 5}));
 }
 
 }  // namespace
